The I2CP loopback tests don't cover a client that connects over real TCP and then stays silent before sending its protocol byte. We want a test showing that such a connection doesn't keep a second client from opening its session, and that the silent client is still accepted when its byte arrives late. Otherwise a server that admits clients one at a time could go unnoticed here.

The one frame type named at the top is `kMessagePayload`, 31, and the burst test ends by comparing the received count with `kBurst`. That is about traffic between sessions that are already open. Admission comes earlier: the server reads one protocol byte from each accepted connection and allows 10 seconds for it. On a real socket that wait takes real time, so this is a good place to check that one client's wait does not become everyone's wait.

The scenario needs two connections in a fixed order. The first uses `TestClient<R>::connect(address, false)`, which sends nothing, so the server accepts it and waits for its byte. The second goes through `open_session`, which succeeds only after a session status, an offer of leases and the sending of a signed lease set. If the server read protocol bytes one connection at a time, the second client would be stuck behind the first. `open_session` waits at most 5 seconds for the status, less than the 10-second admission limit, so it would come back empty and the `EXPECT_TRUE` on `prompt` would fail. With the server as it is, both reads are pending side by side and `prompt` holds a session.

Next the silent client sends `kProtocolByte` and its own CreateSession, and waits for a frame of type 20. I name that number `kSessionStatus` beside `kMessagePayload`, following the way this file already names the frame type it waits for. The status byte follows the two-byte session id. A body of 00 02 01 therefore gives true, and 00 02 00 gives false. A connection that the server has dropped yields no frame at all, which also gives false. I don't check the session id itself: the late client probably gets 2, because ids are handed out at admission, but the order of ids is not what this test is about.

I considered letting the silent connection run into its timeout and checking that it is closed. That would add about ten seconds to every run, and it would say nothing about the other client. Sending the byte late covers the more useful half: waiting does no harm to the connection itself. The test does depend on the second session opening well within the admission limit. On loopback with a fake router that answers pool requests at once, the margin should be ample.

No lease-set directory is needed, since neither client sends a message to the other, and the lambda captures nothing. A setup step that fails returns false, and `value_or(false)` also turns a failed task into a test failure. The check on `prompt` stands on its own, so a failure report separates a second client that was held back from a late byte that was refused. The lifetime is fired at the end to tell the server task to finish, and the executor cancels any task still alive when it goes away.

@@ -25,6 +25,7 @@
 using R = AsyncRuntime;
 using Identity = ClientIdentity<R>;
 
+constexpr std::uint8_t kSessionStatus = 20;
 constexpr std::uint8_t kMessagePayload = 31;
 
 // A lease-set directory of its own, removed at the end.
@@ -107,4 +108,35 @@
   EXPECT_EQ(received.value_or(0), kBurst);
 }
 
+// A connection that has not sent its protocol byte yet waits in admission. A client that connects
+// after it must get its session meanwhile, within open_session's own limits, which are shorter
+// than the admission's; and the silent client must still be accepted once its byte comes.
+TEST(I2cpLoopback, SilentConnectionDoesNotHoldBackAnotherClient) {
+  Executor executor(2);
+  auto late_accepted = executor.block_on([]() -> Async<bool> {
+    FakeRouter<R> router;
+    auto [lifetime_tx, lifetime_rx] = korvalen_base::task::oneshot<korvalen_base::task::Unit>();
+    auto server = co_await I2cpServer<R>::create("127.0.0.1", 0, router.handles(), std::move(lifetime_rx));
+    if (!server.ok()) co_return false;
+    const auto address = *server.value().local_address();
+    R::spawn(std::move(server).value());
+    R::spawn(std::move(*router.manager_task));
+    auto silent = co_await TestClient<R>::connect(address, false);
+    if (!silent) co_return false;
+
+    const Identity prompt_id;
+    auto prompt = co_await open_session(address, prompt_id);
+    EXPECT_TRUE(prompt.has_value());
+
+    const Identity late_id;
+    Bytes marker(1, kProtocolByte);
+    if (!co_await silent->send(std::move(marker))) co_return false;
+    if (!co_await silent->send(late_id.create_session({}))) co_return false;
+    auto status = co_await silent->next_of(kSessionStatus);
+    (void)lifetime_tx.send(korvalen_base::task::Unit{});
+    co_return status.has_value() && status->body[2] == 1;
+  }());
+  EXPECT_TRUE(late_accepted.value_or(false));
+}
+
 }  // namespace
